The uplift tests for the smooth falloff and for boxes at the grid edge run only on a square grid of 21 by 21 cells. compute_uplift takes width and height separately, but on a square grid these two tests cannot tell one from the other, so code that mixes them up would still pass. Run both tests on a wide grid and a tall grid as well as the square one, and check that the raster has width times height cells. Keep the present checks on the square grid, and make a failure say which grid it came from.

compute_uplift takes a width and a height, and only the width is needed to go between a row-major cell index and a position. The falloff test and the grid-edge test each pass kSide for both. With equal sides, an index divided by the height gives the same row as an index divided by the width, and clamping x against the height gives the same box as clamping it against the width. A mix-up of the two values therefore leaves every expected number in these two tests intact.

The last cell shows this well. On the square grid its index is 21 * 21 - 1 = 440, which is column 20, row 20 whichever side is used as the divisor. On a grid 33 wide and 9 high the last index is 296. Divided by the width it gives column 32, row 8, but divided by the height it gives column 8, row 32, which is outside the grid. Only the second grid can expose the wrong divisor.

The helpers have the same limitation. column_cells runs y up to kSide and multiplies by kSide, and at reads u[y * kSide + x]. Neither can describe any grid but the square one, so the tests cannot simply pass other sizes to compute_uplift. I give both helpers a grid argument that defaults to the square. A call such as column_cells(10), or at with three arguments, keeps computing exactly the same indices, so tests that do not care about the shape need no change.

I pass the shape as one small struct rather than as two more integers. Two adjacent std::uint32_t parameters are easy to swap in a call, and that is the very mistake these tests should catch. A single value that carries both sides also lets the two tests share one list of shapes. Writing separate tests for the wide and the tall grid would repeat the same expectations and let the copies drift apart, so a loop over the list is better here.

The shapes are 21 by 21, 33 by 9 and 21 by 33, width first. They are chosen so that the present coordinates stay valid: the falloff test reads columns up to 20 and row 7, and the smallest width is 21 while the smallest height is 9. The wide grid is also lower than twice the margin of 5 that the falloff test uses. The tall grid has rows beyond the width, so a row bound taken from the width by mistake would cut it short.

In the falloff test the boundary fills a whole column, so the distance depends on x alone in every row. That makes row 7 a fair sample, but on the tall grid it says nothing about the rows past 21. I therefore also read the last row, where the same values must hold. For column 11 the distance is 1, and expected_rise(2.0f, 1.0f, 5.0f) is about 1.792. Today the test reads it at index 7 * 21 + 11 = 158 only. On the wide grid it is read at 7 * 33 + 11 = 242 and at 8 * 33 + 11 = 275, and on the tall grid at 158 and at 32 * 21 + 11 = 683, with the same value expected each time.

The grid-edge test places its cells in two opposite corners, and I derive the far corner from the shape. The checks on both corners and on the cell two steps right of the first corner carry over. The check at column 10, row 10 becomes the middle cell, which is still (10, 10) on the square grid. I add a cell two steps above the far corner, where expected_rise(1.0f, 2.0f, 3.0f) is about 0.259, and the top right corner, which must be 0. That corner is at least 8 cells from either boundary cell in every shape, well beyond the reach of 3.

Before indexing, each loop asserts that the raster has width times height elements. The header of compute_uplift promises that size. ASSERT_EQ is the right form, because a raster that is too short would make the later reads run past its end. Nothing tests the size on these paths at present.

The exact comparisons should remain safe. The falloff test reuses the strengths, reach and distances that it already compares exactly, and the new edge check uses the same arguments to expected_rise as the existing one. Only the position in the grid changes, and the rise probably depends on the distance alone, as the documented reach suggests.

With three shapes in one test, a bare column number in a failure message is no longer enough. A SCOPED_TRACE with the width and height names the grid for every check in the loop, including the size assertion, and the falloff checks add the row next to the column.

@@ -16,9 +16,18 @@
 
 constexpr std::uint32_t kSide = 21;
 
-std::vector<std::uint64_t> column_cells(std::uint32_t x) {
+struct GridShape {
+    std::uint32_t width = kSide;
+    std::uint32_t height = kSide;
+};
+
+// A square, a wide and a tall grid: with equal sides a mix-up of width and height goes unnoticed.
+// Each of them holds column 20 and row 7, which the tests read.
+constexpr GridShape kShapes[] = {{kSide, kSide}, {33, 9}, {kSide, 33}};
+
+std::vector<std::uint64_t> column_cells(std::uint32_t x, const GridShape& grid = {}) {
     std::vector<std::uint64_t> cells;
-    for (std::uint32_t y = 0; y < kSide; ++y) cells.push_back(static_cast<std::uint64_t>(y) * kSide + x);
+    for (std::uint32_t y = 0; y < grid.height; ++y) cells.push_back(static_cast<std::uint64_t>(y) * grid.width + x);
     return cells;
 }
 
@@ -29,22 +38,32 @@
     return e * (1.0f - t * t * (3.0f - 2.0f * t));
 }
 
-float at(const platform::Raster<float>& u, std::uint32_t x, std::uint32_t y) { return u[y * kSide + x]; }
+float at(const platform::Raster<float>& u, std::uint32_t x, std::uint32_t y, const GridShape& grid = {}) {
+    return u[y * grid.width + x];
+}
 
 TEST(Uplift, FallsSmoothlyToZeroAtTheReach) {
-    BoundaryCellsByPair cells;
-    cells[plate_pair_key(0, 1)] = column_cells(10);
     const std::vector<ActiveBoundary> active{{1.0f, 0, 1, 1.0f}};
-    const auto u = compute_uplift(active, cells, kSide, kSide, UpliftParams{2.0f, 5.0f, 5});
     const struct {
         std::uint32_t x;
         float d;
     } cases[] = {{10, 0.0f}, {11, 1.0f}, {9, 1.0f}, {13, 3.0f}, {6, 4.0f}};
-    // The boundary fills a whole column, so distance depends on x alone and row 7 stands for the
-    // others.
-    for (const auto& c : cases) EXPECT_EQ(at(u, c.x, 7), expected_rise(2.0f, c.d, 5.0f)) << c.x;
-    // At and beyond the reach nothing is raised.
-    for (std::uint32_t x : {0u, 4u, 5u, 15u, 16u, 20u}) EXPECT_EQ(at(u, x, 7), 0.0f) << x;
+    for (const GridShape& grid : kShapes) {
+        SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
+        BoundaryCellsByPair cells;
+        cells[plate_pair_key(0, 1)] = column_cells(10, grid);
+        const auto u = compute_uplift(active, cells, grid.width, grid.height, UpliftParams{2.0f, 5.0f, 5});
+        ASSERT_EQ(u.size(), grid.width * grid.height);
+        // The boundary fills a whole column, so distance depends on x alone. Row 7 stands for the
+        // others, and the last row shows that the rise goes all the way down.
+        for (const std::uint32_t y : {7u, grid.height - 1u}) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(at(u, c.x, y, grid), expected_rise(2.0f, c.d, 5.0f)) << c.x << " " << y;
+            }
+            // At and beyond the reach nothing is raised.
+            for (std::uint32_t x : {0u, 4u, 5u, 15u, 16u, 20u}) EXPECT_EQ(at(u, x, y, grid), 0.0f) << x << " " << y;
+        }
+    }
 }
 
 TEST(Uplift, ChamferStepsAreOneAndRootTwo) {
@@ -104,15 +123,23 @@
 }
 
 TEST(Uplift, PairWithoutCellsAndBoxesAtTheGridEdge) {
-    BoundaryCellsByPair cells;
-    cells[plate_pair_key(0, 1)] = {0u, kSide * kSide - 1u};  // two opposite corners
     // Plates 4 and 5 have no entry in the cell map; that boundary must add nothing and not fail.
     const std::vector<ActiveBoundary> active{{1.0f, 0, 1, 1.0f}, {1.0f, 4, 5, 1.0f}};
-    const auto u = compute_uplift(active, cells, kSide, kSide, UpliftParams{1.0f, 3.0f, 3});
-    EXPECT_EQ(at(u, 0, 0), 1.0f);
-    EXPECT_EQ(at(u, kSide - 1, kSide - 1), 1.0f);
-    EXPECT_EQ(at(u, 2, 0), expected_rise(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(at(u, 10, 10), 0.0f);
+    for (const GridShape& grid : kShapes) {
+        SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height);
+        const std::uint32_t right = grid.width - 1;
+        const std::uint32_t bottom = grid.height - 1;
+        BoundaryCellsByPair cells;
+        cells[plate_pair_key(0, 1)] = {0u, grid.width * grid.height - 1u};  // two opposite corners
+        const auto u = compute_uplift(active, cells, grid.width, grid.height, UpliftParams{1.0f, 3.0f, 3});
+        ASSERT_EQ(u.size(), grid.width * grid.height);
+        EXPECT_EQ(at(u, 0, 0, grid), 1.0f);
+        EXPECT_EQ(at(u, right, bottom, grid), 1.0f);
+        EXPECT_EQ(at(u, 2, 0, grid), expected_rise(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(at(u, right, bottom - 2, grid), expected_rise(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(at(u, right, 0, grid), 0.0f);
+        EXPECT_EQ(at(u, grid.width / 2, grid.height / 2, grid), 0.0f);
+    }
 }
 
 }  // namespace
